The out-of-memory test fills the string, integer and integer pair lists while allocations are refused, but it ignores what the append calls return and does not look at what the lists hold before releasing them. A list that lost or reordered values after a refused append would go unnoticed. Check that each of these three lists holds exactly the values whose append succeeded, in order, including when the list could not be set up at all. A failure in this test should also name the group of containers being exercised, because the same checks run for four of them.

The out-of-memory test runs several functions through refuse_each, which refuses the first allocation, then the second, and so on. One of them, use_other_lists, covers the string, integer and integer pair lists. At present it appends to each list, discards the result of each append, and frees the list. That catches crashes, and the caller catches leaks, but nothing in use_other_lists looks at the contents. The test is called StayInOrderAndLeakNothingWithoutMemory, and for these three lists the "in order" half of that name is not checked.

The header gives me something firm to check. il_append and ipl_append return null and leave the list unchanged when there is no memory. For sl_append I rely on the general convention that a container stays usable after such a refusal, so I expect a refused text to be absent. An iteration must therefore produce exactly the values whose append returned non-null, in the order in which they were appended. A total would be a weaker check, because a sum cannot detect two nodes in the wrong order, and a bare count cannot detect a wrong value.

The obvious way to remember the accepted values is a std::vector, but that does not work here. The fault header says that operator new goes through the same counted allocator, so a growing vector could itself be refused and throw, and it would also shift the numbering of the allocations under test. I use a small template, Accepted, with a fixed array of 1000 values, which is the most that any of these loops appends. For strings it holds std::string_view, which compares the characters and does not allocate. It points at the literals and at the static long_text, which outlive the list.

The iteration functions already stop with 0 as soon as a callback returns 0, so the callback only has to ask whether the value is the next expected one. is_next returns false for a different value and also for one beyond the last accepted value, so an extra node makes the iteration return 0. A list that ends too early still returns 1, and for that case I compare num_seen with num_values afterwards. Both checks are needed.

Take the integer list, and suppose that only the append of 0 is refused. The present lines drop that null, append 1 to 999, and free the list, and they would do just the same if the list had lost the value 1 as well. With the new lines, num_values is 999 and values[0] is 1. The iteration has to start at 1 and return 1, and num_seen has to end at 999. If 1 were missing, the first value seen would be 2, is_next would return false, and il_iter would return 0 where the test expects 1.

Failed setup needs separate attention. If sl_init or il_init gets no memory, the header is still supposed to be an empty list, so iterating it returns 1 with nothing accepted and nothing seen. The pair list comes from ipl_create, which may return null, and ipl_iter then returns LIST_NO_LIST, so the expected result depends on pairs. I also append i and -i instead of i twice. With equal halves, a pair whose halves were swapped would look correct, whereas the callback can now require first to equal -second.

The other weakness is in the loop that calls refuse_each. It runs the same expectations for four functions, so a failed num_refused check reports a number but not the function it belongs to. I pair each function with a name and put SCOPED_TRACE at the top of the loop body. The trace also covers expectations that fail inside the called function. It has to be created before refuse_each starts, because building its message may allocate, and inside the work function that allocation would be counted.

The thresholds stay as they are: at least five refusals, and a first_leak of 0. The bookkeeping itself allocates nothing, so the sequence of refused allocations should not change. The call to use_other_lists before the loop still matters, since it builds long_text before anything is refused, and it now also checks the case in which no allocation is deliberately refused.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/faults/failing_malloc.h"
@@ -268,6 +269,19 @@
   std::free(bv.words);
 }
 
+// The values that a list accepted, in order, to compare with what an iteration gives. A plain
+// array, because what a std::vector allocates would be counted and refused as well.
+template <class Value>
+struct Accepted {
+  Value values[1000] = {};
+  uint32_t num_values = 0;
+  uint32_t num_seen = 0;
+
+  void add(Value value) { values[num_values++] = value; }
+  // Whether the iteration may give this value now.
+  bool is_next(Value value) { return num_seen < num_values && values[num_seen++] == value; }
+};
+
 // Each of the following makes, fills and releases a container, whatever it is refused meanwhile.
 void use_list() {
   List* list = list_create();
@@ -291,14 +305,38 @@
   static const std::string long_text(20000, 'x');
   StringList strings;
   sl_init(&strings);
-  for (const char* text : {"a", long_text.c_str(), "b"}) sl_append(&strings, text);
+  Accepted<std::string_view> texts;
+  for (const char* text : {"a", long_text.c_str(), "b"}) {
+    if (sl_append(&strings, text) != nullptr) texts.add(text);
+  }
+  auto next_text = [](const char* text, void* data) {
+    return static_cast<Accepted<std::string_view>*>(data)->is_next(text) ? 1 : 0;
+  };
+  EXPECT_EQ(sl_iter(&strings, next_text, &texts), 1U);
+  EXPECT_EQ(texts.num_seen, texts.num_values);
   std::free(sl_free(&strings)->pool);
   IntegerList integers;
   il_init(&integers);
-  for (int i = 0; i < 1000; ++i) il_append(&integers, i);
+  Accepted<int32_t> values;
+  for (int i = 0; i < 1000; ++i) {
+    if (il_append(&integers, i) != nullptr) values.add(i);
+  }
+  auto next_value = [](int32_t value, void* data) {
+    return static_cast<Accepted<int32_t>*>(data)->is_next(value) ? 1 : 0;
+  };
+  EXPECT_EQ(il_iter(&integers, next_value, &values), 1U);
+  EXPECT_EQ(values.num_seen, values.num_values);
   std::free(il_free(&integers)->pool);
   IntegerPairList* pairs = ipl_create();
-  for (int i = 0; i < 1000; ++i) ipl_append(pairs, i, i);
+  Accepted<int32_t> firsts;
+  for (int i = 0; i < 1000; ++i) {
+    if (ipl_append(pairs, i, -i) != nullptr) firsts.add(i);
+  }
+  auto next_pair = [](int32_t first, int32_t second, void* data) {
+    return first == -second && static_cast<Accepted<int32_t>*>(data)->is_next(first) ? 1 : 0;
+  };
+  EXPECT_EQ(ipl_iter(pairs, next_pair, &firsts), pairs == nullptr ? LIST_NO_LIST : 1U);
+  EXPECT_EQ(firsts.num_seen, firsts.num_values);
   if (ipl_free(pairs) != nullptr) std::free(pairs->pool);
   std::free(pairs);
 }
@@ -336,7 +374,15 @@
 TEST(Containers, StayInOrderAndLeakNothingWithoutMemory) {
   use_other_lists();  // makes the texts that they use
   use_table();
-  for (auto use : {use_list, use_other_lists, use_table, use_strings_and_bits}) {
+  const struct {
+    const char* name;
+    void (*use)();
+  } users[] = {{"list of words", use_list},
+               {"other lists", use_other_lists},
+               {"table", use_table},
+               {"strings and bits", use_strings_and_bits}};
+  for (const auto& [name, use] : users) {
+    SCOPED_TRACE(name);  // made here, where its own allocations are not refused
     Refusals seen = refuse_each(use);
     // Each user must meet at least five refusals, and first_leak must be 0.
     EXPECT_GE(seen.num_refused, 5U);
